The row drivers do more work per line than their output needs. `EnlargeRows` scales every consumed line into `curLine` and then copies it to the output, even when the next row is just that line. It scales the first line of the image twice when the first advance falls in the same call, and it saves the previous row after every call, whether or not a later row reads it. `ShrinkRows` steps over unwanted lines one at a time. Please remove this waste from vertical scaling. The output bytes, including row padding, and the counts in the call record must stay exactly as they are.

The cost of vertical scaling has two parts: the line function, which does the real work, and the row drivers' own work around it. The second part is what I want to reduce. In `EnlargeRows` it consists of whole-row copies of `rowBytes` bytes, plus one line that is scaled twice. In `ShrinkRows` it is a loop iteration for every source line, including the lines that no output row uses.

In the enlarging loop, a nonzero entry in `rowAdvance` means that the output row is a plain copy of `curLine`. The driver copies `curLine` to `call->dst` and then scales the next source line into `curLine`. When the following entry is nonzero too, that freshly scaled line does nothing in `curLine` except wait to be copied out. No blend reads it. The line can therefore be scaled straight into the following output row, and the copy disappears.

Suppose the upcoming entries are 1, 1, 0, three rows are wanted, four source lines are at hand, and the image is past its first line. Today the first two rows each cost one copy and one scaled line, and the third row is a blend, so there are two copies and two scaled lines. With the direct route, the first row is still copied from `curLine`, and the next source line goes directly into the second row. The second row then needs no copy, and its advance scales a line into `curLine`, because the third row blends from it. That makes one copy and two scaled lines, with the same bytes in all three rows.

The lookahead must not leave a half-made row behind when the call ends. I therefore scale ahead only when `n > 1`, `srcLinesAvail > 1` and the next `rowAdvance` entry is nonzero. After that line is consumed, at least one row is still wanted and at least one line is still available, so neither count gives the loop a reason to stop. The prepared row is finished in the same call, and its own advance loads a fresh line. A local flag, `rowReady`, is enough, and the scaler state needs no new field.

A deferred load, marked by `loadPending`, has the same shape at the start of a call. If the row about to be made is a plain copy, the pending line can go straight to `call->dst`. One available line is enough here, because the early return for `n == 0` guarantees that at least one row follows. If no line is left after that row, `loadPending` is set again, and the stale `curLine` is reloaded before anything reads it. This case matters for a caller that passes lines in very small pieces.

Padding is the subtle point. Today an output row receives all `rowBytes` bytes of `curLine`, including the padding at the end. A line function may write only the pixels, and then a direct write would leave the caller's old bytes in the padding. `ScalerRowBytes` rounds a row up to a multiple of 32 bits, so the padding always lies in the last four bytes. I copy those four bytes from `curLine` first and let the line function overwrite whatever it writes.

This gives the same result whether or not the line function touches the padding, as long as it writes the same byte positions for every line, which it probably does. I prefer the fixed four-byte copy to computing the exact padding from the pixel count and depth. It is a constant-size store, and it also covers a partly used last byte of a 1-bit row.

The first call has its own waste. Priming scales the first source line into `curLine` without consuming it, and the first advance then scales the same line into the same buffer again. I keep the priming rule, because it is what leaves a line at hand for the closing blends. A local flag, `srcInCurLine`, records that the buffer already holds the line at `call->src`, so the first advance only has to consume it. I do not derive this from `srcLinesDone == 0`, because a caller might start a fresh record for each call. If the call ends before the first advance, the next call simply scales the line again, as it does now.

Priming also copies `curLine` into `savedRow`, only so that `prevRow` has something to point at. Both buffers hold identical bytes at that moment, so `prevRow` can point at `curLine` itself. If the first row is a blend, it reads the same values through both pointers and writes to a different buffer. `RepeatRow` and `AverageRows` take both inputs as pointers to const, so sharing one buffer is harmless.

At the end of each call, the previous row is copied into `savedRow`, because the caller's buffer may be gone by the next call. That reason holds only if the next row is a blend. A plain copy never reads `prevRow`, and after the last row of the image nothing does. The copy can therefore depend on `dstRowsLeft > 0` and a zero in the next `rowAdvance` entry. Testing `dstRowsLeft` first keeps the table read within the rows that exist. I still set `prevRow` to `savedRow` every time, so that no pointer into the caller's buffer survives the call. The present comparison of `prevRow` with `savedRow` can go, since after at least one row `prevRow` should point at that output row; this assignment is worth checking in the loop.

In `ShrinkRows` the next chosen line is known in advance from `*rowSource`, so the distance to it is a subtraction. Take `srcLinesDone` 0, ten lines available, five rows wanted and chosen lines 3, 7 and 12. Today the loop runs ten times, makes two rows and consumes ten lines. With jumps, it skips three lines and makes a row, skips three more and makes the second row, and then finds that line 12 is four lines away with only two left. It consumes those two and stops, so there are three passes with the same two rows and the same ten consumed lines.

The boundaries need care. If the distance equals the lines at hand, the chosen line is the first one of the next batch. All available lines must then be consumed and no row made, which is why the test is `>=`. If `*rowSource` ever lay behind `srcLinesDone`, the unsigned subtraction would wrap to a huge value, and all available lines would be consumed without output, which is also what the equality test leads to today. Once the last wanted row is made, the lines after it stay unconsumed, because the loop condition is checked before any further skip.

I considered leaving the drivers alone and tuning `AverageRows` instead, but its comment already describes a byte loop that the compiler vectorises. The copies and the repeated scaling are work that does not need to happen at all, so removing them is the better step. To support it, consuming lines takes a count, and one small helper scales and consumes the next line for both drivers.

Tests should compare whole output rows, padding included, between one large call and the same image fed in pieces, down to one line or one row per call, with the output buffer prefilled with a nonzero pattern. They should cover enlargement factors below and above two, both blend functions, and a caller that overwrites its output buffer between calls, which proves that `savedRow` is filled whenever a blend needs it. For reduction, batch sizes that end exactly before a chosen line and exactly on one pin down the `>=` test, together with `linesOut`, `srcLinesAvail` and `srcLinesDone`.

@@ -19,10 +19,30 @@
     if (call->srcLinesAvail > linesLeft) call->srcLinesAvail = linesLeft;
 }
 
-void ConsumeLine(ScalerCall* call, const ScalerState* scaler) {
-    call->src += scaler->srcLineBytes;
-    --call->srcLinesAvail;
-    ++call->srcLinesDone;
+// Rows are whole 32-bit words, so the padding of a row lies in its last word.
+constexpr uint32_t kRowTailBytes = 4;
+
+void ConsumeLines(ScalerCall* call, const ScalerState* scaler, uint32_t count) {
+    call->src += static_cast<size_t>(count) * scaler->srcLineBytes;
+    call->srcLinesAvail -= count;
+    call->srcLinesDone += count;
+}
+
+void ScaleNextLine(ScalerCall* call, uint8_t* dst) {
+    ScalerState* scaler = call->scaler;
+    scaler->scaleLine(scaler, dst, call->src);
+    ConsumeLines(call, scaler, 1);
+}
+
+// Vertical enlargement: scales the next source line straight into the output
+// row that is a plain copy of it. The row's last word comes from curLine
+// first, so that padding the line function leaves alone ends up the same as
+// in a row copied from curLine.
+void ScaleIntoRow(ScalerCall* call, uint8_t* row) {
+    const ScalerState* scaler = call->scaler;
+    const uint32_t tail = scaler->dstLineBytes - kRowTailBytes;
+    std::memcpy(row + tail, scaler->curLine + tail, kRowTailBytes);
+    ScaleNextLine(call, row);
 }
 
 } // namespace
@@ -87,16 +107,20 @@
         return 1;
     }
     const uint32_t* rowSource = scaler->rowSource;
-    // Lines between two chosen ones are skipped unread.
+    // Lines between two chosen ones are skipped unread, all in one step.
     while (call->srcLinesAvail != 0 && call->dstLinesWanted != 0) {
-        if (*rowSource == call->srcLinesDone) {
-            scaler->scaleLine(scaler, call->dst, call->src);
-            call->dst += scaler->dstLineBytes;
-            ++call->dstLinesDone;
-            --call->dstLinesWanted;
-            ++rowSource;
+        const uint32_t skip = *rowSource - call->srcLinesDone;
+        if (skip >= call->srcLinesAvail) {
+            // The next chosen line is not among those at hand.
+            ConsumeLines(call, scaler, call->srcLinesAvail);
+            break;
         }
-        ConsumeLine(call, scaler);
+        ConsumeLines(call, scaler, skip);
+        ScaleNextLine(call, call->dst);
+        call->dst += scaler->dstLineBytes;
+        ++call->dstLinesDone;
+        --call->dstLinesWanted;
+        ++rowSource;
     }
     scaler->rowSource = rowSource;
     call->linesOut = wanted - call->dstLinesWanted;
@@ -110,22 +134,29 @@
     call->linesOut = n;
     if (n == 0) return 1;
     const uint32_t rowBytes = scaler->dstLineBytes;
+    bool srcInCurLine = false; // curLine already holds the line at call->src
+    bool rowReady = false;     // the row at call->dst is already made
 
     if (scaler->resumeLoad) {
         if (scaler->firstCall) {
             // Prime with the first line without consuming it: the first
-            // advance loads it again, and the last line of the image is then
+            // advance consumes it, and the last line of the image is then
             // never needed, which leaves one line at hand for the closing blends.
             scaler->scaleLine(scaler, scaler->curLine, call->src);
-            std::memcpy(scaler->savedRow, scaler->curLine, rowBytes);
-            scaler->prevRow = scaler->savedRow;
+            srcInCurLine = true;
+            // No row comes before the first: a blend reads the line twice.
+            scaler->prevRow = scaler->curLine;
             scaler->firstCall = 0;
             ++scaler->rowAdvance;
             call->srcLinesDone = 0;
             call->dstLinesDone = 0;
         } else if (scaler->loadPending) {
-            scaler->scaleLine(scaler, scaler->curLine, call->src);
-            ConsumeLine(call, scaler);
+            if (*scaler->rowAdvance) {
+                ScaleIntoRow(call, call->dst);
+                rowReady = true;
+            } else {
+                ScaleNextLine(call, scaler->curLine);
+            }
             scaler->loadPending = 0;
         }
     }
@@ -133,12 +164,20 @@
     const uint8_t* rowAdvance = scaler->rowAdvance;
     for (;;) {
         if (*rowAdvance++) {
-            std::memcpy(call->dst, scaler->curLine, rowBytes);
-            if (call->srcLinesAvail > 0) {
-                scaler->scaleLine(scaler, scaler->curLine, call->src);
-                ConsumeLine(call, scaler);
+            if (!rowReady) std::memcpy(call->dst, scaler->curLine, rowBytes);
+            rowReady = false;
+            if (call->srcLinesAvail == 0) {
+                scaler->loadPending = 1;
+            } else if (srcInCurLine) {
+                ConsumeLines(call, scaler, 1);
+                srcInCurLine = false;
+            } else if (n > 1 && call->srcLinesAvail > 1 && *rowAdvance) {
+                // The next row is this line unblended, and this call still
+                // makes it: neither count runs out before.
+                ScaleIntoRow(call, call->dst + rowBytes);
+                rowReady = true;
             } else {
-                scaler->loadPending = 1;
+                ScaleNextLine(call, scaler->curLine);
             }
         } else {
             scaler->blendRows(rowBytes, call->dst, scaler->prevRow, scaler->curLine);
@@ -154,12 +193,12 @@
     call->linesOut -= n;
     call->dstLinesWanted = n;
     call->dstLinesDone += call->linesOut;
-    // The previous row always moves into savedRow: the caller's buffer may be
-    // gone by the next call (a failed read ends the caller's call early).
-    if (scaler->prevRow != scaler->savedRow) {
+    // A previous row that the next one blends from moves into savedRow: the
+    // caller's buffer may be gone by the next call (a failed read ends the
+    // caller's call early). A plain copy or the image's end needs no such row.
+    if (scaler->dstRowsLeft > 0 && *rowAdvance == 0)
         std::memcpy(scaler->savedRow, scaler->prevRow, rowBytes);
-        scaler->prevRow = scaler->savedRow;
-    }
+    scaler->prevRow = scaler->savedRow;
     if (n == 0)
         scaler->resumeLoad = call->srcLinesAvail == 0 && scaler->dstRowsLeft > 0;
     else
